When a test fails, there is nothing left to look at: the scratch directory and the file holding captured standard output are both deleted. Setting QDTEST_KEEP_TEMP to anything but an empty string or 0 should leave both on disk and print each path on standard error. Without it, both are deleted as today.

Captures also always go to /tmp, even when TMPDIR points elsewhere. They should follow TMPDIR as scratch directories do, so kept files end up together. An empty TMPDIR should count as unset, and a relative one should give absolute paths.

ScratchDir and StdoutCapture both clean up unconditionally. The ScratchDir destructor calls fs::remove_all on path_, and Finish calls std::remove on the capture file as soon as its text has been read into text_. That is right for a normal run. It is awkward when a test fails and the question is what the code under test actually wrote, because by the time the failure is on the screen the evidence is gone.

The need is concrete for the tests that use these helpers. Daemon tests write images such as mcu.bin into a scratch directory, tool tests write key files and reports there, and several tests check a log taken from Finish. At present, inspecting any of these means temporarily changing a test or stopping it in a debugger before the destructors run. A switch in the environment avoids both and needs no rebuild.

There is a second obstacle. ScratchDir takes its base from TMPDIR and falls back to /tmp, but the StdoutCapture constructor hard-codes "/tmp/qdcapture.XXXXXX". Someone who points TMPDIR at a fresh directory in order to collect the leftovers would find the scratch directories there and the captures somewhere else. Keeping files is much more useful when they all land in the place the developer chose, so I treat the location as part of the same feature.

I want an environment variable rather than a constructor argument or a setter. An argument would have to be declared in the header and passed at the places where tests create these objects, and it would put a debugging decision into test code. A variable reaches every existing ScratchDir and StdoutCapture without touching a caller. The header describes the scratch directory as removed with its contents, and that stays true as the default behaviour.

Keeping files only after a failed test would be tidier, but these helpers do not know the outcome of a test. Finding out would tie them to the test framework. An explicit switch is simpler, and a developer who uses it will probably be running one filtered test anyway, so the number of leftovers stays small.

KeepTemporaries treats an unset variable, an empty string and "0" as off, and any other value as on. Accepting "0" as off lets a wrapper script pass the variable through with a definite value. The comparison uses std::string_view, so it allocates nothing, which suits a function that is called from a destructor. The variable is read at the moment of cleanup and not at construction, so the setting in force when the object finishes is the one that counts.

The path has to be printed, because mkdtemp and mkstemp choose the last six characters and nobody could otherwise tell which leftover belongs to which test. It must go to standard error. A ScratchDir can be destroyed while a StdoutCapture is still active, and a line on standard output would then end up in the captured text and could break a comparison. In Finish the report comes after ReadFile has filled text_, so the returned string is the same with the switch on or off.

Both constructors can take their template from one function, TemporaryPattern, which receives only the prefix. Sharing it has two consequences that I have to handle, because captures have so far been immune to whatever TMPDIR contains. The first is an empty TMPDIR. ScratchDir currently checks only for nullptr, so an empty value gives "/qdtest.XXXXXX" in the root directory, which an ordinary user usually cannot write to. If captures inherited that rule, they would stop working in an environment where they work now. Treating empty like unset protects them and repairs ScratchDir at the same time.

The second is a relative TMPDIR. A test may change the working directory, and ScopedChdir exists for exactly that. A capture file with a relative name would then no longer be found when Finish reads it, possibly inside the destructor. Passing the template through fs::absolute fixes the location at construction. It also makes ScratchDir paths absolute in that case, so they keep pointing at the same directory after a change of directory, and the printed path can be used from any shell.

Take TMPDIR=/work/t and a test that owns one ScratchDir and one StdoutCapture. Today the directory is something like /work/t/qdtest.a1B2c3 while the capture is /tmp/qdcapture.d4E5f6, and both are gone afterwards. With the new code the capture becomes /work/t/qdcapture.d4E5f6. If QDTEST_KEEP_TEMP=1 is set as well, both remain, and standard error shows "qdtest: kept /work/t/qdcapture.d4E5f6" and a similar line for the directory. With TMPDIR=build/tmp and the working directory /src, the scratch path changes from build/tmp/qdtest.a1B2c3 to /src/build/tmp/qdtest.a1B2c3.

With neither variable set, the templates are still /tmp/qdtest.XXXXXX and /tmp/qdcapture.XXXXXX, and both removals still happen. The messages "mkdtemp failed" and "mkstemp failed" keep their text. The opening comment does need attention, since it says that the capture file lives under /tmp. It is also the natural place to document the switch, because whoever looks for it will open the implementation of these helpers.

A test should set QDTEST_KEEP_TEMP to "1", let a ScratchDir with one file in it go out of scope, and check with FileExists that the file survives, then delete it by hand. The same check with "0", with an empty value and with the variable unset should find the directory gone. For captures, pointing TMPDIR at an outer scratch directory and finishing a capture with the switch on should leave exactly one file there, whose content equals what Finish returned. A last case should use a relative TMPDIR and change directory during the capture. Each test must restore the environment afterwards, because both variables are shared by the whole process.

@@ -1,7 +1,11 @@
 /*
  * Implements the shared test helpers. StdoutCapture redirects file descriptor 1 itself into a
- * temporary file under /tmp, so printf, std::cout and direct writes are all caught. The file is
- * read only once Finish restores the descriptor, at the latest in the destructor.
+ * temporary file, so printf, std::cout and direct writes are all caught. The file is read only
+ * once Finish restores the descriptor, at the latest in the destructor.
+ *
+ * Scratch directories and capture files are created under $TMPDIR, or under /tmp when TMPDIR is
+ * unset or empty. They are deleted after use. To inspect what a failing test left behind, run it
+ * with QDTEST_KEEP_TEMP=1: both then stay on disk, and their paths are printed on standard error.
  */
 #include "test_support.h"
 
@@ -16,14 +20,45 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace qdtest {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Leaves scratch directories and capture files on disk when set to anything but "" or "0".
+constexpr char kKeepVariable[] = "QDTEST_KEEP_TEMP";
+
+// Reads the variable on each call, so the setting at the time of cleanup decides.
+bool KeepTemporaries() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Tells the developer where a kept file or directory is. This goes to standard error because
+// standard output may be captured at that moment.
+void ReportKept(const std::string& path) {
+    std::fprintf(stderr, "qdtest: kept %s\n", path.c_str());
+}
+
+// Returns a template for mkdtemp or mkstemp under $TMPDIR (or /tmp). The path is absolute, so
+// that it stays valid when a test changes the working directory.
+std::string TemporaryPattern(const std::string& prefix) {
+    const char* base = std::getenv("TMPDIR");
+    const std::string dir = base != nullptr && *base != '\0' ? base : "/tmp";
+    return fs::absolute(dir + "/" + prefix + ".XXXXXX").string();
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/qdtest.XXXXXX";
+    std::string pattern = TemporaryPattern("qdtest");
     // mkdtemp replaces the XXXXXX inside the string's own buffer, so pattern then holds the
     // created path.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -33,6 +68,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepTemporaries()) {
+        ReportKept(path_);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ec);
@@ -83,8 +122,8 @@
     // Flushes first so that text buffered before the capture still goes to the real standard
     // output.
     std::fflush(stdout);
-    char pattern[] = "/tmp/qdcapture.XXXXXX";
-    const int fd = mkstemp(pattern);
+    std::string pattern = TemporaryPattern("qdcapture");
+    const int fd = mkstemp(pattern.data());
     if (fd < 0) {
         throw std::runtime_error("mkstemp failed");
     }
@@ -102,7 +141,11 @@
         dup2(savedFd_, STDOUT_FILENO);
         close(savedFd_);
         text_ = ReadFile(path_);
-        std::remove(path_.c_str());
+        if (KeepTemporaries()) {
+            ReportKept(path_);
+        } else {
+            std::remove(path_.c_str());
+        }
         finished_ = true;
     }
     return text_;
